The settings load is tested on an empty store and on stores where all three values are texts, but not in the states between. A store may hold just one of LtRW, SDirs and SFiles, its flags may be numbers written by another tool, or SFiles may hold text that is no Boolean. Please cover these cases. A missing value should get its default without disturbing the stored one, a second start should give the same result, and numeric flags should be honoured and stay numbers. Otherwise a load that treats the three values as one block could go unnoticed.

The load handles three separate values: LtRW for the split, SDirs for the folder flag and SFiles for the file flag. The contract of `LoadRegs` says that it creates each value with its default when that value is missing, and the word that matters there is "each". The existing slots cover a first run, stored values, a split from a number and bad text. I want the tests to show that the load decides value by value rather than for the store as a whole.

Consider a loader that asks only whether LtRW exists and, if it does not, writes all three defaults. A first run gives the right result with such a loader, and so does a store in which every value is present. A user whose store holds only SDirs would have that choice overwritten. A store with exactly one value present is the smallest state that exposes this mistake, so the first new test is built around it.

I make it a data-driven test with one row per value. The row that stores LtRW as "35" expects split 35, folders off and files on. The row that stores SDirs as "True" expects split 50 with both flags on. In each row the stored text differs from that value's default, which is 50, "False" or "True". A loader that replaces it with the default therefore fails on the store check in any row.

The SFiles row needs more care. It stores "False", and the missing SDirs is created as "False" too, so neither folders nor files would be shown. The load then shows files anyway, so `bShowFiles` is expected to be true while the stored text remains "False". The row is useful precisely because the state and the store disagree. A check on the state alone could not tell a kept "False" from a default "True" written over it.

For this reason the test compares the store as well as the state. It walks over the three names with their defaults and expects the row's own text for the stored name and the default for the other two. It also expects the type `reg::REG_SZ` for all three, because the load is meant to create its defaults as strings. A default written as a number would otherwise slip past the state checks, since numbers are readable too.

The same test runs the load twice, each time with a new `Form`. The first pass creates two values, and the second pass finds all three in the store. Both passes must give the same split, flags and check boxes. That catches a default that is written in a form the load itself cannot read back, or a corrected flag that leaks into the store. A new `Form` per pass matters, because reusing one would let leftover state hide a failed read.

The second pass assumes that destroying a `Form` without closing it saves nothing. `Form_Unload` is documented to run once when the window closes, so the assumption probably holds. I have not confirmed what the destructor does, and that should be checked if the second pass ever differs from the first. The store is compared at the end of each pass, so such a difference would appear as a failed comparison in this test.

The second gap concerns numbers. `splitFromNumber` stores the four bytes of 60 as a `REG_DWORD` under LtRW and expects `iSplitPos` to be 60. It says nothing about the two flags, although another tool could just as well write those as numbers. `clsRegistry::getValue` returns any value as text in a variant whatever its type, so 1 and 0 should reach the Boolean conversion as "1" and "0".

I choose 1 for SDirs and 0 for SFiles because they are the reverse of the defaults. If the load ignored the numbers and fell back to its defaults, it would give folders off and files on. With the numbers honoured, it gives `bShowDirs` true and `bShowFiles` false, and the check boxes match. Storing 0 for both would be a weaker case, since files are then shown anyway and the result equals the default state.

The numeric test also checks that both values still have the type `reg::REG_DWORD` after the load. Reading a setting should not convert what another tool has written. LtRW is missing in this test, so the load creates at least one value while the two numbers are present. A loader that rewrote its neighbours at that moment would change their type to a string, and the type check would fail.

Three places now store a number, so I move the byte handling of `splitFromNumber` into a helper beside `putText`. It takes a `quint32` and writes its four bytes, exactly as the test does today for 60. One thing differs: a failing `QVERIFY` inside a helper returns from the helper only, so the calling test continues. The failure is still recorded and the test still fails, which is how `putText` already behaves. I prefer that consistency to a second error style.

The third gap is in the bad-text table. Its rows spoil LtRW or SDirs, but none spoils SFiles. I add a row that stores "yes" under SFiles and expects the single message "frmLystrand.LoadRegs : Type mismatch". The expected split is 70, because LtRW is read first and the valid 70 is already taken when a later value fails. SDirs is missing in this row and its default is off, so the expectation that no flag is set and no box is ticked holds here as well.

That row makes one comment in `badText` false. It says that only the row that spoils SDirs keeps the split of 70, and the SFiles row now keeps it too. I reword the comment to name both. None of the checks in `badText` needs to change, since the message, the split and the stored text all come from the row.

I deliberately leave some inputs out. An empty text, a fractional split such as "2.5" and a flag number other than 0 or 1 depend on conversion details that the contract does not settle, so an expectation for them would be a guess. I also considered calling `LoadRegs` directly with a layout callback of my own. Going through `LoadSettings` is better here, because it exercises the window's real layout and check boxes, which are what a user sees after a start.

@@ -34,6 +34,14 @@
     data.append('\0');
     QVERIFY(regtest::setRaw(kKey, name, reg::REG_SZ, data));
 }
+
+// Stores the four bytes of the local number as a REG_DWORD value, not as text, as another tool may
+// do; a failure is handled as in putText.
+void putNumber(const QString &name, quint32 number)
+{
+    QVERIFY(regtest::setRaw(kKey, name, reg::REG_DWORD,
+                            QByteArray(reinterpret_cast<const char *>(&number), 4)));
+}
 } // namespace
 
 class TestSettingsLoad : public QObject
@@ -45,9 +53,12 @@
     void cleanup();
 
     void firstRunWritesDefaults();
+    void oneValueStored_data();
+    void oneValueStored();
     void storedValues_data();
     void storedValues();
     void splitFromNumber();
+    void flagsFromNumbers();
     void badText_data();
     void badText();
 
@@ -85,6 +96,54 @@
     QVERIFY(w.st.bShowFiles);
     QVERIFY(!w.f.chkShowDirs->isChecked());
     QVERIFY(w.f.chkShowFiles->isChecked());
+    QVERIFY(boxes_->calls.isEmpty());
+}
+
+// Each row: the one value stored before the load and its text, then the split, folder flag and
+// file flag expected when the other two values are missing.
+void TestSettingsLoad::oneValueStored_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("split");
+    QTest::addColumn<bool>("dirs");
+    QTest::addColumn<bool>("files");
+    QTest::newRow("only LtRW") << "LtRW"
+                               << "35" << 35 << false << true;
+    QTest::newRow("only SDirs") << "SDirs"
+                                << "True" << 50 << true << true;
+    // SDirs is created as False, so neither would be shown: files are shown anyway.
+    QTest::newRow("only SFiles") << "SFiles"
+                                 << "False" << 50 << false << true;
+}
+
+// Each missing value is created with its own default and the stored one keeps its text. The second
+// start finds all three values in the store and must come to the same result.
+void TestSettingsLoad::oneValueStored()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(int, split);
+    QFETCH(bool, dirs);
+    QFETCH(bool, files);
+    const QList<QPair<QString, QString>> defaults{
+        {QStringLiteral("LtRW"), QStringLiteral("50")},
+        {QStringLiteral("SDirs"), QStringLiteral("False")},
+        {QStringLiteral("SFiles"), QStringLiteral("True")}};
+    putText(name, text);
+    for (int start = 1; start <= 2; ++start) {
+        Form w;
+        w.f.LoadSettings();
+        QCOMPARE(w.st.iSplitPos, split);
+        QCOMPARE(w.st.bShowDirs, dirs);
+        QCOMPARE(w.st.bShowFiles, files);
+        QCOMPARE(w.f.chkShowDirs->isChecked(), dirs);
+        QCOMPARE(w.f.chkShowFiles->isChecked(), files);
+        for (const auto &[key, fallback] : defaults) {
+            QCOMPARE(stored(key), key == name ? text : fallback);
+            QCOMPARE(regtest::rawValue(kKey, key).type, reg::REG_SZ);
+        }
+    }
     QVERIFY(boxes_->calls.isEmpty());
 }
 
@@ -152,13 +211,28 @@
     QVERIFY(boxes_->calls.isEmpty());
 }
 
+// The numbers 1 and 0 read as the texts "1" and "0". They are the reverse of the defaults, so a
+// load that passed over them would show.
+void TestSettingsLoad::flagsFromNumbers()
+{
+    putNumber(QStringLiteral("SDirs"), 1);
+    putNumber(QStringLiteral("SFiles"), 0);
+    Form w;
+    w.f.LoadSettings();
+    QVERIFY(w.st.bShowDirs);
+    QVERIFY(!w.st.bShowFiles);
+    QVERIFY(w.f.chkShowDirs->isChecked());
+    QVERIFY(!w.f.chkShowFiles->isChecked());
+    // Reading them does not turn them into texts.
+    QCOMPARE(regtest::rawValue(kKey, QStringLiteral("SDirs")).type, reg::REG_DWORD);
+    QCOMPARE(regtest::rawValue(kKey, QStringLiteral("SFiles")).type, reg::REG_DWORD);
+    QVERIFY(boxes_->calls.isEmpty());
+}
+
 void TestSettingsLoad::splitFromNumber()
 {
     // A 32-bit number written by another tool reads as its decimal text.
-    const quint32 sixty = 60;
-    // The four bytes of the local 32-bit value are stored as a DWORD, not as text.
-    QVERIFY(regtest::setRaw(kKey, QStringLiteral("LtRW"), reg::REG_DWORD,
-                            QByteArray(reinterpret_cast<const char *>(&sixty), 4)));
+    putNumber(QStringLiteral("LtRW"), 60);
     Form w;
     w.f.LoadSettings();
     QCOMPARE(w.st.iSplitPos, 60);
@@ -186,6 +260,10 @@
     QTest::newRow("SDirs not a Boolean") << "SDirs"
                                          << "yes"
                                          << "frmLystrand.LoadRegs : Type mismatch" << 70;
+    // SDirs is missing here and off by default, so no flag is set in this row either.
+    QTest::newRow("SFiles not a Boolean") << "SFiles"
+                                          << "yes"
+                                          << "frmLystrand.LoadRegs : Type mismatch" << 70;
 }
 
 void TestSettingsLoad::badText()
@@ -194,8 +272,8 @@
     QFETCH(QString, text);
     QFETCH(QString, message);
     QFETCH(int, split);
-    // A valid split of 70 is stored first; only the row that spoils SDirs keeps it, which shows
-    // how far the load got.
+    // A valid split of 70 is stored first; only the rows that spoil SDirs or SFiles keep it, which
+    // shows how far the load got.
     putText(QStringLiteral("LtRW"), QStringLiteral("70"));
     putText(name, text);
     Form w;
